The log model keeps its rows compact, but it writes the caption and rack of each new row into the text buffer again, even when the same selection on the same rack has just been logged. A time is reused only if it equals the last one stored, so two alternating times are stored over and over. The log only grows, so these copies pile up for as long as the program runs. Text that repeats from recent rows or recent times should take no further buffer space. What the table shows must stay the same, and appending must stay cheap however long the log is.

The model puts all of its text into `text_`, and a row refers to its caption and rack by one offset, `at`, and two lengths. The present `append` calls `store(caption)` and `store(rack)` unconditionally. `store` always does `text_ += s`, so a row whose texts equal those of the row before it still adds a full second copy. Nothing is ever taken out again, because rows are only ever appended.

Times are treated a little better. `time` compares its argument with `times_.back()` and reuses that span when the two are equal. It looks no further back, and its own comment says that a time equal to an older one is stored again. The need is therefore the same for both kinds of text: something that was stored a moment ago should be found and pointed at.

Two rows with the caption "Play", the rack "Rack 1" and the start time "10:00:00" show the cost. Under the present lines the first row writes 4, 6 and 8 bytes, so `text_` holds 18 bytes. The second row reuses the time but writes the caption and rack again at offset 18, which brings `text_` to 28 bytes. With the new behaviour the second row gets offset 0, the offset of the first row, and `text_` stays at 18 bytes. Both rows still read as "Play" and "Rack 1".

For times, take the calls "10:00:00", "10:00:01" and "10:00:00" in that order. Today the third call differs from the last stored time, so `times_` ends with three spans over 24 bytes of text. With a search that goes further back, the third call returns index 0, and `times_` keeps two spans over 16 bytes. This order probably arises when `setEndTime` receives a time text that was taken just before another row was appended.

Sharing an offset between rows is safe because stored text is immutable. `store` only adds bytes at the end, and the offset is relative to the start of `text_`, so it survives a reallocation. The things that do change later, the image and the end time, are fields of the row's own record. Two rows can therefore point at the same caption while each keeps its own image and end time.

The obvious alternative is a hash map from text to offset, which would find any earlier text and not just a recent one. I decide against it for two reasons. It needs a new member in the class, and it takes memory of its own for every distinct text, which works against a model whose aim is to stay small. A log is also repetitive locally: the same few selections tend to come back within a short stretch of rows.

So I search a fixed number of the newest entries, from the newest backwards, and stop at the first match. The work per append then has a constant upper limit, whatever the length of the log. I choose 32 rows for the caption and rack pair and 8 entries for times. Times need less, because a time that comes back is probably only a few entries old. Both numbers are a trade between search work and saved bytes, and neither affects what a cell contains.

Both searches have the same shape, so one small function template in the unnamed namespace serves them. It takes the number of entries, the window and a predicate on an index, and it returns the matching index, or the number of entries when there is no match. Passing an index instead of an element keeps the helper independent of the private `Row` and `Span` types. The "no match" value also suits `time`: it equals the old size of `times_`, which is exactly the index that a newly pushed span receives, so one return statement covers both cases.

For rows, caption and rack have to match together. `Row` has a single offset, and `cell` reads the rack at `r.at + r.captionLength`, so the two texts must be neighbours in the buffer. If only the caption repeats and the rack differs, the pair has to be written in full, as today. Sharing the two texts separately would need a second offset in each row, and that would use up part of what it saves.

The row predicate compares `cell(other, 0)` with the caption and `cell(other, 1)` with the rack, instead of building the spans again inside `append`. This compares each text on its own, which matters for a pair such as "ab" with "c" against "a" with "bc". Their joined bytes are equal, but the predicate does not treat them as the same pair. The search therefore does exactly what its description says, and it needs no argument about joined text.

The views that the predicates compare point into `text_`, and `store` can reallocate that string. In both functions the search has finished before anything is stored, and what it hands on is an index and not a view. In `append` the search runs before `beginInsertRows`, so it only reads rows that are already complete. The result stays valid up to the point where the offset is chosen, because the new row is pushed only after that.

The boundaries are simple. With no rows yet, the number of entries is 0, the loop does not run, and the result 0 equals the size, which means "not found". With 33 rows and a window of 32, the search covers indexes 32 down to 1 and leaves row 0 out, so a pair that exists only in row 0 is written again. That costs some bytes but does not make a cell wrong. Empty captions and racks match like any other text, because two empty views compare equal.

For callers, the one noticeable difference is that `memoryBytes` can report less for a repetitive log. It sums capacities, so it has no need to know about sharing: text that several rows use exists once in `text_` and is counted once. The calls in `frmMain.cpp` to `setImage` and `setEndTime` keep their meaning, since neither the row numbers nor the encoding of the end index as `time(endTime) + 1` changes. The comments that describe the old storage rule do have to be corrected.

A test should first pin down the visible result. It should append repeated, alternating and differing pairs, including "ab" with "c" next to "a" with "bc", and check `text` for all four columns. It should then change the image and end time of one of two rows with equal texts and check that the other keeps its own. For the saving, it can append many rows with one long caption to one model and as many rows with different captions of the same length to another, and expect a smaller `memoryBytes` from the first. Small inputs are unsuitable for that comparison, because the value includes spare capacity. A last case with more than 32 different pairs before a repeat should check only that the texts are right.

@@ -1,10 +1,15 @@
 /*
- * Keeps every row's text in one growing byte string. Caption and rack are appended back to back,
- * and each row keeps only their offset and lengths. Times are spans into the same string and are
- * shared when a time repeats the last one stored. Rows are only ever appended. A row's image and
- * end time can change later, each emitting dataChanged for that one cell. cell() rebuilds a
- * column's view from the spans; data() turns it into display text and asks the icon callback for
- * column 0's picture.
+ * Keeps every row's text in one growing byte string. Caption and rack lie back to back in it, and
+ * each row keeps only their offset and lengths. Times are spans into the same string.
+ *
+ * Text that repeats is shared: a row whose caption and rack both equal those of a recent row takes
+ * over that row's offset, and a time that equals a recent one takes over its index. Only a fixed
+ * number of the newest entries is searched, so the cost of an append does not grow with the log.
+ * Stored text never changes, which is what makes the sharing safe.
+ *
+ * Rows are only ever appended. A row's image and end time can change later, each emitting
+ * dataChanged for that one cell. cell() rebuilds a column's view from the spans; data() turns it
+ * into display text and asks the icon callback for column 0's picture.
  */
 #include "vellacor/logmodel.h"
 
@@ -14,12 +19,30 @@
 // Order must match the column cases in cell().
 const char* const kTitles[] = {"Selection", "Rack", "Time", "End time"};
 constexpr int kColumns = 4;
+
+// How many of the newest rows and times are searched for text that can be shared. A repeat from
+// further back is stored again, which costs its bytes but is otherwise harmless.
+constexpr std::size_t kRecentRows = 32;
+constexpr std::size_t kRecentTimes = 8;
+
+// Searches the newest `window` of `count` entries, newest first, and returns the index of the first
+// one that matches. Without a match the result is `count`, the index the next entry will get.
+template <typename Matches>
+std::size_t findRecent(std::size_t count, std::size_t window, Matches matches) {
+    const std::size_t oldest = count > window ? count - window : 0;
+    for (std::size_t i = count; i > oldest; --i) {
+        if (matches(i - 1))
+            return i - 1;
+    }
+    return count;
+}
 } // namespace
 
 TLogModel::TLogModel(std::function<QIcon(int)> icon, QObject* parent)
     : QAbstractTableModel(parent), icon_(std::move(icon)) {}
 
 TLogModel::Span TLogModel::store(const AnsiString& s) {
+    // Always appends; looking for text that can be shared is up to the caller.
     // The span's offset is the text's length before appending: with text_ at 10 bytes and s "ab",
     // the span is {10, 2} and text_ grows to 12.
     const Span span{text_.size(), static_cast<std::uint32_t>(s.size())};
@@ -28,12 +51,15 @@
 }
 
 std::uint32_t TLogModel::time(const AnsiString& s) {
-    // Compares only with the last stored time, so consecutive calls in the same second share one
-    // span. A time equal to an older one is stored again.
-    if (times_.empty() || view(times_.back()) != s)
+    // Calls in the same second share one span, also when a few other times were stored in between.
+    // The search is over before store can reallocate text_, so no view outlives it.
+    const std::size_t found = findRecent(times_.size(), kRecentTimes, [&](std::size_t i) {
+        return view(times_[i]) == s;
+    });
+    if (found == times_.size())
         times_.push_back(store(s));
-    // The last span is either the one just reused or the one just pushed.
-    return static_cast<std::uint32_t>(times_.size() - 1);
+    // Either the span found or the one just pushed, whose index is the size before the push.
+    return static_cast<std::uint32_t>(found);
 }
 
 std::string_view TLogModel::view(Span s) const {
@@ -45,11 +71,21 @@
 int TLogModel::append(int image, const AnsiString& caption, const AnsiString& rack,
                       const AnsiString& startTime) {
     const int row = static_cast<int>(rows_.size());
+    // Caption and rack must both match, because a row has only one offset for the pair.
+    const std::size_t twin = findRecent(rows_.size(), kRecentRows, [&](std::size_t i) {
+        const int other = static_cast<int>(i);
+        return cell(other, 0) == caption && cell(other, 1) == rack;
+    });
     beginInsertRows({}, row, row);
-    // Caption and rack are stored one right after the other, so only the caption's offset is kept.
-    // Column 1 finds the rack at at + captionLength, so nothing may be stored between them.
-    const std::uint64_t at = store(caption).at;
-    store(rack);
+    std::uint64_t at = 0;
+    if (twin < rows_.size()) {
+        at = rows_[twin].at;
+    } else {
+        // A new pair is stored one right after the other, so only the caption's offset is kept.
+        // Column 1 finds the rack at at + captionLength, so nothing may be stored between them.
+        at = store(caption).at;
+        store(rack);
+    }
     const std::uint32_t start = time(startTime);
     // An end of 0 marks a row with no end time yet.
     rows_.push_back({at, static_cast<std::uint32_t>(caption.size()),
@@ -85,6 +121,7 @@
     const Row& r = rows_.at(static_cast<std::size_t>(row));
     switch (column) {
     case 0:
+        // Several rows may have the same offset; append compares through this column and the next.
         return view({r.at, r.captionLength});
     case 1:
         return view({r.at + r.captionLength, r.rackLength});
@@ -103,7 +140,8 @@
 }
 
 std::size_t TLogModel::memoryBytes() const {
-    // Counts reserved capacity, not just the bytes in use.
+    // Counts reserved capacity, not just the bytes in use. Shared text is in text_ once and so
+    // counts once.
     return text_.capacity() + times_.capacity() * sizeof(Span) + rows_.capacity() * sizeof(Row);
 }
 
